When a function value is wrapped around the variable it captures, a heap short of cells is handled badly. If there is no place for the record plus an equal amount of free room below it, the record moves with no room at all, so the next wrap copies the old value again. If no separate block fits either, the store fails, even when the old block could be enlarged where it lies. Such stores should keep some room for later wraps where the heap allows it, and should succeed when the old block can hold the result. A store that still fails must leave the variable unchanged.

`runWrappedStore` exists so that wrapping a function value around a captured variable does not copy the old value. Once the function value is complete on the stack, `extendHeapBlockDown` tries to take `d.size` cells directly in front of the old record. When that works, the old record stays where it is and the front of the new one is written before it. When it does not, the record has to go somewhere else, and that path is the weak one.

Today that path knows two outcomes. It first asks `allocateHeapBlockWithFrontRoom` for a block of `cells` cells with another `cells` cells free below it. If that fails, it calls `allocateHeapBlock` for exactly `cells` cells. The front room is therefore the full amount or nothing, and there is no step between twice the record and the bare record.

The bare block is costly for a variable that is wrapped repeatedly. It asks for no free room below it, so the next `extendHeapBlockDown` most likely fails and the whole old record is copied again. In a loop that wraps the same variable many times, the copying then grows with the square of the number of wraps. That is the cost the front room is meant to avoid, and it comes back just when the heap is fairly full.

The second weakness is an outright failure. The exact allocation needs a separate free block for the entire new record while the old one is still in use. If there is none, the error is recorded against the variable and the statement fails. The record, however, only grows by `d.size` cells. A few free cells right after the old block, or unused cells inside it, would be enough, and the present lines never look there.

Take a function value whose `d.size` is 12 and an old record with 1000 data cells. The old record takes 1002 cells with its header, and `cells` is 1014. Suppose the largest free block has about 1400 cells. The present code asks for 1014 plus 1014, fails, and takes 1014 with nothing reserved below. With the new code the first request fails in the same way, but the next one asks for 1014 plus 253, which fits. That leaves room for about twenty further wraps of the same 12 cells before the record has to move again.

Now take the same values in a heap whose only free cells are 40 directly after the old block. The present code fails both allocations and returns the status as an error, although only 12 more cells are needed. The new code enlarges the old block to 1014 cells and moves its 1002 cells up by 12. It then writes the front into the space this opens. The variable's slot keeps the same block index, and the statement succeeds.

For the front room I shrink the request by a factor of four each time, starting from the present size, for as long as the room is larger than one step of `front` cells. For the example the requests are 1014, 253, 63 and 15. Halving would find a slightly better fit, but it would roughly double the number of failed searches, and each of those may walk a large part of the heap. A quarter of the record still spreads the copy over many wraps when the steps are small. The first request is the one made today, so a heap with plenty of space behaves as before.

I could ask the heap for its largest free block and compute the room from that. `findLargestFreeBlock` is declared for a purpose of that kind, but its declaration does not say whether the result is a size or an index. I would also have to repeat the heap's own header arithmetic here. Repeated requests through `allocateHeapBlockWithFrontRoom` keep that knowledge in the heap.

Moving up inside the old block comes after the front-room attempts and before the exact allocation. It has to copy the old record, just as a new block does, so it should not displace a placement that makes later wraps free. Compared with the bare block it copies the same cells, needs only the extra ones, and leaves no hole behind. I therefore prefer it even when an exact block could be had.

The move overlaps, since the destination starts only `front` cells after the source, so it must use `memmove`. The copy into a separate block can remain `memcpy`. I compare `heapBlockCells` with `cells` before calling `extendHeapBlock`, because a block can be larger than its record and then needs no growth. `extendHeapBlock` promises to change nothing when it returns false, so falling through to the last allocation is safe.

The guarantee that an error leaves the variable as it was still holds. Failed requests do not touch the old record, and the move up happens only after the block is known to be large enough. After that no step can fail. `freeHeapBlock` runs only once the copy into a new block is done. The opening comment says the old value is untouched until the new value is complete, and I extend it to cover finding the room and the order of the attempts.

The placement becomes a helper that returns a status and the block, with the old record already `front` cells into it. The rest of `runWrappedStore` then does not depend on which way was taken. I name `d.size` as `front` in this role, because it is both the offset of the old record and the number of cells written before it. The expression `rec->data() + d.size - 2` designates the same cell as `record(ctx, block + front)`, so clearing `nameId` can use the shorter form. The test against `INT32_MAX` stays in front of the placement, so the narrowing of `cells` to 32 bits remains sound.

The record index needs a thought, because the block can now keep its index while all its records move. The existing `forgetRecordIndex(ctx, block)` covers this, since `block` equals `old` in that case and its whole content counts as rewritten. I keep the call and say why it matters there. The bookkeeping of the remembered front room when a block grows upward belongs to `extendHeapBlock`, and it is probably handled there, but I still have to check it.

Tests should use a small heap filled so that each placement is forced in turn: growth downward, a reduced front room, a move up with free cells after the block, and a refusal. In each successful case, calling the stored function should give the same result as in a roomy heap, and `checkHeapConsistency` should hold. In the refused case the variable should still have its old value and the error should carry its name. One more case should read elements of a large captured cell before and after a move up, so that a stale index would show.

@@ -2,8 +2,11 @@
 // copying the variable's old value (see wrapped_stores.h). Between the
 // `getvar` and the `setvar` only the struct and inline built-ins run, on
 // values of this statement; the old value stays untouched in its block
-// until the new value is complete, so an error leaves the variable as it
-// was.
+// until the new value is complete and has its room in the heap, so an
+// error leaves the variable as it was. When the heap is short of cells, the
+// free room kept for later wraps shrinks first; then the old value moves up
+// inside its own block; a new block without free room below is the last
+// resort before the store fails.
 #include "engine/vm/wrapped_stores.h"
 
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace kvx::vm {
 
 namespace {
+
+// The free room asked for below a record that moves shrinks by this factor
+// each time the heap has no place for the record and the room together.
+constexpr int32_t kFrontRoomShrink = 4;
 
 // Arrays, text, logical values, function values, cells and structs; no
 // object (whose class may choose what its functions do) and no link.
@@ -63,6 +70,47 @@
     return true;
 }
 
+// A new variable block of `cells` cells with free room directly below it, so
+// that the next steps of about `front` cells grow down in place: as much
+// room as the record takes, or a smaller share of that as long as it is
+// larger than one such step. False when the heap has no place for any.
+bool allocateWithRoomBelow(EngineContext* ctx, int32_t cells, int32_t front, int32_t* block) {
+    for (int32_t room = cells; room > front; room /= kFrontRoomShrink) {
+        if (allocateHeapBlockWithFrontRoom(ctx, cells, room, block) == kOk) return true;
+    }
+    return false;
+}
+
+// Moves the old record up by `front` cells inside its own block, which takes
+// the free blocks after it when it holds fewer than `cells` cells. False,
+// with nothing changed, when those are too small.
+bool moveRecordUp(EngineContext* ctx, int32_t old, int32_t front, int32_t cells) {
+    if (heapBlockCells(ctx, old) < cells && !extendHeapBlock(ctx, old, cells, cells)) return false;
+    uint64_t* payload = heapPayload(ctx, old);
+    std::memmove(payload + front, payload, static_cast<size_t>(cells - front) * 8);
+    return true;
+}
+
+// Finds the block of the new record, `cells` cells with the old record
+// behind the first `front` of them. On success the old record is at its
+// place in *block and the front is still to be written; on an error the old
+// block is as it was.
+int32_t placeOldRecord(EngineContext* ctx, int32_t old, int32_t front, int32_t cells, int32_t* block) {
+    if (extendHeapBlockDown(ctx, old, front, block)) return kOk;
+    if (!allocateWithRoomBelow(ctx, cells, front, block)) {
+        // Moving up copies no more than a new block would, and needs only
+        // the cells that the record grows by.
+        if (moveRecordUp(ctx, old, front, cells)) {
+            *block = old;
+            return kOk;
+        }
+        if (int32_t st = allocateHeapBlock(ctx, cells, true, block)) return st;
+    }
+    std::memcpy(heapPayload(ctx, *block) + front, heapPayload(ctx, old), static_cast<size_t>(cells - front) * 8);
+    freeHeapBlock(ctx, old);
+    return kOk;
+}
+
 }  // namespace
 
 bool findWrappedStore(EngineContext* ctx, const uint16_t* pc, int32_t* slot) {
@@ -95,41 +143,33 @@
 
     // The old record becomes the last field record of the new one: header
     // (the value's), the value's cells up to the stand-in, then the old
-    // record in place.
+    // record, which stays in place when there is room in front of it.
     slot = findVariableSlot(ctx, variable);
     const int32_t old = slot != nullptr ? *slot : 0;
     if (old <= 0) return kIllegal;
     const ValueDescriptor d = *descriptorAt(ctx, 0);
     const int32_t oldSize = record(ctx, old)->size;
-    const int64_t cells = int64_t{d.size} + 2 + oldSize;
+    const int32_t front = d.size;  // cells of the new record before the old one
+    const int64_t cells = int64_t{front} + 2 + oldSize;
     if (cells > INT32_MAX) {
         recordVariableError(ctx, kObjTooLarge, variable);
         return kObjTooLarge;
     }
     int32_t block = 0;
-    const bool inPlace = extendHeapBlockDown(ctx, old, d.size, &block);
-    if (!inPlace) {
-        // A new block with as much free room below it as the record takes,
-        // so that the next d.size-cell steps grow down in place.
-        int32_t st = allocateHeapBlockWithFrontRoom(ctx, static_cast<int32_t>(cells), static_cast<int32_t>(cells),
-                                                    &block);
-        if (st != kOk) st = allocateHeapBlock(ctx, static_cast<int32_t>(cells), true, &block);
-        if (st != kOk) {
-            recordVariableError(ctx, st, variable);
-            return st;
-        }
-        std::memcpy(heapPayload(ctx, block) + d.size, record(ctx, old), (size_t{2} + oldSize) * 8);
-        freeHeapBlock(ctx, old);
+    if (int32_t st = placeOldRecord(ctx, old, front, static_cast<int32_t>(cells), &block)) {
+        recordVariableError(ctx, st, variable);
+        return st;
     }
     ElementRecord* rec = record(ctx, block);
     const uint64_t* data = valueData(ctx, 0);
-    std::memcpy(rec->data(), data, (static_cast<size_t>(d.size) - 2) * 8);
+    std::memcpy(rec->data(), data, (static_cast<size_t>(front) - 2) * 8);
     rec->flags = d.flags;
     rec->size = static_cast<int32_t>(cells - 2);
     rec->third = d.third;
     rec->nameId = 0;
-    reinterpret_cast<ElementRecord*>(rec->data() + d.size - 2)->nameId = 0;
+    record(ctx, block + front)->nameId = 0;
     if (list >= 0) reinterpret_cast<ElementRecord*>(rec->data() + list)->size += oldSize;
+    // This may be the old block, with its records now further up in it.
     forgetRecordIndex(ctx, block);
     *slot = block;
     popTop(ctx);
